The coin market buy tests leave gaps in what they promise. The rules' buys from the sell pass have no case where the amount cannot be told, so such a buy reaching the exchange would go unnoticed. For the user's orders, the won cases cannot tell cutting half a won from rounding it to the even won. The order's market is not compared, and a later split part of a BTC-market coin priced only in won is not tried. Cover these cases, and have the refusal test show which case sent a request. The program's behaviour stays as it is.

The tests for coin market buys rest on two promises: the amount spent is worked out correctly, and a buy whose amount cannot be told never leaves the program. I want to check whether the present cases would notice a breach of either. In several places they would not, and the largest hole is on the path of the rules' buys.

The refusal test sends its orders through `sender.Place`, which is the user's path. The rules' buys are queued as holdings and drained by `RunSellPass`, and the test for that path here queues only the coins in its `cases`, each with an expected amount to spend. If the sell pass handled a missing price differently from the order worker, for example by sending a zero amount or the won price of a BTC-market coin, the refusal test would not see it.

I therefore want a sell-pass test with two buys that must not go out. KRW-DOGE has no price at all. BTC-XRP has a won price of 1000 but no BTC price. With a quantity of 10, a wrong fallback to the won price would ask for 10000 BTC, which is exactly the mistake this test has to exclude.

A test that only expects silence has a weakness of its own: it also passes when the sell pass does nothing, for instance because polling is off. So I queue a third buy, 5 of the priced KRW-XRP, in the same pass. Its arrival proves that the pass ran, and it also shows that the refused buys do not hold up a good one.

What to count at the exchange matters too. The loopback exchange keeps accepted orders in `Orders()`, and it refuses a market buy without a positive amount. An order wrongly sent with a zero amount would therefore be missing from that list, and a check on the list alone would pass. `RequestsTo(ExchangePeer::kOrdersPath)` includes such a request, so I expect exactly one request there and then exactly one accepted order.

I do not assert the return value of `RunSellPass` in the new test. It is documented as the number of orders placed, which suggests 1 here, but how refused orders enter that figure still has to be checked. The test is about what reaches the exchange, and the request count states that directly without depending on the figure.

The second gap is in the arithmetic. The rows for KRW-XRP expect 2704 for a quantity of 3 and 1803 for a quantity of 2, which fits a price of 901.5 won. The product for 2 is 1803 exactly, so nothing is cut there. That row is the only KRW row for a later part of a split, so the cut is not tested on that path.

The row with a quantity of 3 does better, but not well enough. Its product is 2704.5, and cutting gives 2704. Rounding half to even also gives 2704, because 2704 is even, so the two rules cannot be told apart. With a quantity of 5 the product is 4507.5: cutting gives 4507, while rounding to even or rounding up gives 4508. Both products are exact in a double, so no representation error blurs the result.

I add the quantity of 5 twice to the user's table, once as a plain order and once as a later split part, and keep the existing rows. The third buy in the new sell-pass test also uses 5 and expects 4507, so the rules' path gets the same distinguishing value. The existing sell-pass cases can then stay as they are.

The third gap is the coin itself. In the loop over the user's orders, `ExpectMarketBuy` receives the order and the amount, so the market the order names is not compared there. An order with the right amount for the wrong coin would pass. The sell-pass test already looks for its orders by `Member("market")`, so comparing the same member with `order.code` after each user's order follows what the file does already. I do this in the loop and leave the helper's signature alone, since its other callers do not need the change.

The refusal table has KRW-DOGE both as a first order and as a later split part, but BTC-XRP only as a first order. The split flag selects a different route, through `PlaceUserOrder`, so the BTC-market coin deserves the same pair. I expect the same result, outcome and message for it, because the split row of the unpriced coin already pins them on that route.

The check that nothing reached the exchange stands after the loop today. When it fails, the `SCOPED_TRACE` of the guilty case is already gone, and the failure does not say which row sent something. Inside the loop it runs after each row and carries that row's label. Requests accumulate, so a leak also fails the rows after it, but the first failure names the culprit, and the check after the last row covers what the one after the loop covered.

The sell-pass test builds its holdings inline, and the new test needs the same ones. Copying some ten field assignments would let the two tests drift apart, so I move them into the fixture as `QueueRulesBuy`, with the account number, the code and the quantity as parameters. The field values stay the same: quantity 10, average 800, holding kind 1 and order kind 1. The view lock is now taken once per holding instead of once around the loop, which should not matter because the test calls the pass itself, after the queueing.

The BTC-market coin that has only a won price is likewise needed twice, so its setup becomes `AddCoinPricedOnlyInWon`, next to `UnpricedCoin`. It keeps the same order of steps: the coin is added first, then the lock is taken and both `cur_price` and `coin_prices[0]` are set to 1000. The comment explaining why a won price is no amount of BTC moves with it. No production code has to change, since these expectations follow from the behaviour the tests already describe.

@@ -95,6 +95,30 @@
     orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
     return GfxAddStockToMap(&engine_.Stocks().Master(), code, kMarketCoin, 0, 0, nullptr);
   }
+  // A coin priced in won at the rate whose BTC price is not known: the won price is no amount
+  // of BTC.
+  void AddCoinPricedOnlyInWon(const wchar_t* code) {
+    Stock_s* coin = UnpricedCoin(code);
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    coin->cur_price = coin->coin_prices[0] = 1000;
+  }
+  // Holds a coin of the master list as the account's holding `number` and queues the rules' buy
+  // of `quantity` of it for the sell pass.
+  void QueueRulesBuy(int number, const wchar_t* code, double quantity) {
+    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
+    auto* holding = new StockTrade_s();
+    holding->stock = engine_.Stocks().Master().Find(code);
+    std::wcsncpy(holding->code, code, kStockCodeLen);
+    holding->quantity = 10;
+    holding->avg_price = 800;
+    holding->account = &agent_->m_accountRecord;
+    holding->account_index = holding->account_no = number;
+    holding->holding_kind = 1;
+    holding->order_kind = 1;  // a buy
+    holding->buy_qty = quantity;
+    engine_.Stocks().Holdings().emplace(holding, 0);
+    engine_.OrderQueue().emplace(holding, kQueuedOrder);
+  }
   size_t OrdersReceived() const { return setup_.peer.Orders().size(); }
 
   orv::test::BrokerPeerSetupFor<UpbitOrderPeer, kUpBitBrokerId> setup_;
@@ -126,6 +150,9 @@
   } cases[] = {
       {"KRW coin: won, cut to whole won", L"KRW-XRP", 3, false, "2704.00000000"},
       {"KRW coin, a later part of a split", L"KRW-XRP", 2, true, "1803.00000000"},
+      // 4507.5 won: rounding, to the even won too, would make it 4508.
+      {"KRW coin: half a won is cut, not rounded", L"KRW-XRP", 5, false, "4507.00000000"},
+      {"KRW coin, a later part of a split, cut too", L"KRW-XRP", 5, true, "4507.00000000"},
       {"BTC-market coin: in BTC, never its won price", L"BTC-ETH", 0.5, false, "0.01725000"},
       {"BTC-market coin, a later part of a split", L"BTC-ETH", 0.2, true, "0.00690000"},
   };
@@ -143,6 +170,7 @@
     const UserOrderReply_s reply = sender.Place(curl_, order);
     EXPECT_EQ(reply.outcome, OrderOutcome::kPlaced) << WideToUtf8(reply.message);
     ASSERT_EQ(OrdersReceived(), before + 1);
+    EXPECT_EQ(setup_.peer.Orders().back().Member("market"), WideToUtf8(order.code));
     ExpectMarketBuy(setup_.peer.Orders().back(), c.amount);
   }
 
@@ -163,13 +191,7 @@
 
 TEST_F(CoinMarketBuy, AMarketBuyWhoseAmountCannotBeToldIsRefusedAndNothingGoesOut) {
   UnpricedCoin(L"KRW-DOGE");
-  {
-    // Priced in won at the rate, but its BTC price is not known: the won price is no amount
-    // of BTC.
-    Stock_s* btcXrp = UnpricedCoin(L"BTC-XRP");
-    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
-    btcXrp->cur_price = btcXrp->coin_prices[0] = 1000;
-  }
+  AddCoinPricedOnlyInWon(L"BTC-XRP");
   COrderSender sender(engine_);
   const struct {
     const char* what;
@@ -179,6 +201,7 @@
       {"a coin without a price", L"KRW-DOGE", false},
       {"a coin without a price, a later part of a split", L"KRW-DOGE", true},
       {"a BTC-market coin priced only in won", L"BTC-XRP", false},
+      {"a BTC-market coin priced only in won, a later part of a split", L"BTC-XRP", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +217,26 @@
     EXPECT_EQ(reply.result, kOrderRefused);
     EXPECT_EQ(reply.outcome, OrderOutcome::kNotSent);
     EXPECT_EQ(reply.message, L"시장가 매수 금액을 정할 현재가가 없습니다");
-  }
-  EXPECT_TRUE(setup_.peer.RequestsTo(ExchangePeer::kOrdersPath).empty());
+    EXPECT_TRUE(setup_.peer.RequestsTo(ExchangePeer::kOrdersPath).empty());
+  }
+}
+
+// The same of the rules' buys: the sell pass sends none whose amount cannot be told, and the
+// buy of a priced coin queued with them still goes out.
+TEST_F(CoinMarketBuy, ARulesBuyWhoseAmountCannotBeToldNeverReachesTheExchange) {
+  UnpricedCoin(L"KRW-DOGE");
+  AddCoinPricedOnlyInWon(L"BTC-XRP");
+  QueueRulesBuy(1, L"KRW-DOGE", 10);
+  QueueRulesBuy(2, L"BTC-XRP", 10);
+  QueueRulesBuy(3, L"KRW-XRP", 5);
+  engine_.Quotes().SetPolling(true);
+  engine_.OrderDesk().RunSellPass(curl_);
+  // The requests are counted, not only the orders: the exchange lists no order it refused.
+  EXPECT_EQ(setup_.peer.RequestsTo(ExchangePeer::kOrdersPath).size(), 1u);
+  const auto orders = setup_.peer.Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].Member("market"), "KRW-XRP");
+  ExpectMarketBuy(orders[0], "4507.00000000");
 }
 
 TEST_F(CoinMarketBuy, ARulesBuyFromTheSellPassSpendsItsQuantityAtTheCoinsPrice) {
@@ -208,24 +249,8 @@
       {L"KRW-XRP", 2, "KRW-XRP", "1803.00000000"},
       {L"BTC-ETH", 0.5, "BTC-ETH", "0.01725000"},
   };
-  {
-    orv::win::CSingleLock lock(&engine_.ViewLock(), TRUE);
-    int index = 0;
-    for (const auto& c : cases) {
-      auto* holding = new StockTrade_s();
-      holding->stock = engine_.Stocks().Master().Find(c.code);
-      std::wcsncpy(holding->code, c.code, kStockCodeLen);
-      holding->quantity = 10;
-      holding->avg_price = 800;
-      holding->account = &agent_->m_accountRecord;
-      holding->account_index = holding->account_no = ++index;
-      holding->holding_kind = 1;
-      holding->order_kind = 1;  // a buy
-      holding->buy_qty = c.quantity;
-      engine_.Stocks().Holdings().emplace(holding, 0);
-      engine_.OrderQueue().emplace(holding, kQueuedOrder);
-    }
-  }
+  int number = 0;
+  for (const auto& c : cases) QueueRulesBuy(++number, c.code, c.quantity);
   engine_.Quotes().SetPolling(true);
   EXPECT_EQ(engine_.OrderDesk().RunSellPass(curl_), 2);
   const auto orders = setup_.peer.Orders();
